When a WAV file's sound ends in the middle of a block, the leftover bytes are still handed to the library along with the whole blocks. `WaveInfo::Frames` doesn't count them, so whether they are played, dropped or refused is left to the library. Decoding should use whole blocks only, so that the decoded sound matches what the file is described as holding.

`PlainFile` builds the small WAV file that the library loads, and it writes `info.Data` into the "data" chunk exactly as it stands. `info.Data` is everything the file has of that chunk, including any bytes after the last complete block. `WaveInfo` says that `Frames` counts the frames of whole blocks and that the others are not played, but nothing in `PlainFile` enforces this. The chunk size it writes covers the leftover bytes too, so the library has to decide what to do with them.

For PCM, a block is one frame. Take 16-bit stereo, where a block is 4 bytes, with 10 bytes of data. Today the chunk announces 10 bytes, although only two frames are complete. If the library passes PCM through untouched, which I think is likely but have not confirmed, `Decode` probably ends up with five values for two channels. `DecodedWave::Frames()` divides by the channel count and rounds down to 2, which hides the fifth value, but it would still sit in `Values`. Code that plays or compares `Values` directly would see half a frame at the end. With whole blocks only, the chunk holds 8 bytes, which is four values and two frames.

ADPCM has the same problem with larger blocks. With blocks of 256 bytes and 600 bytes of data, the chunk now carries 600 bytes, and the last 88 are the start of a third block. The library has a setting for truncated sound, so depending on it these bytes may be dropped, partly decoded or treated as an error. Writing 512 bytes gives it two complete blocks and leaves that setting nothing to decide.

I could instead cut the decoded values afterwards to `Frames` times `Channels`. That would remove a stray PCM value, but it comes too late if the library refuses the truncated data in the first place. Trimming the input covers both codings with one rule, the remainder of the data size divided by `BlockBytes`, and `PlainFile` already receives everything this needs. The division relies on `BlockBytes` not being zero. `ReadWaveInfo` refuses sound without frames and needs the block size to count them, so this should hold, but I will check it there. For the same reason, at least one block should remain after trimming.

The padding in `put` needs no change because it follows the size of the chunk it is given. An 8-bit mono sound of 5 bytes keeps all of them and still gets its padding byte, while 8-bit stereo with 5 bytes is written as 4 bytes without padding. Sound that already ends on a block boundary produces the same bytes as before. A test should decode a 16-bit stereo file with 10 bytes of data and expect exactly four values, and check that an ADPCM file with part of a block appended gives the same values as the file without it. The comment on `PlainFile` should also say that only whole blocks go in.

@@ -22,8 +22,17 @@
     return static_cast<std::int16_t>((value - kMiddle) * 256);
 }
 
-/// The file of a sound with nothing but its two chunks, as long as they are: the library takes as
-/// much memory as a chunk says that it needs.
+/// The sound up to the end of its last whole block. What follows is a part of a frame in PCM and a
+/// part of a block in ADPCM: `WaveInfo::Frames` doesn't count it, and what the library makes of it
+/// depends on the coding and on the library's settings.
+std::span<const std::byte> WholeBlocks(const WaveInfo& info)
+{
+    const std::size_t rest = info.Data.size() % info.BlockBytes;
+    return info.Data.first(info.Data.size() - rest);
+}
+
+/// The file of a sound with nothing but its format and its whole blocks, each chunk with the size
+/// that it really has: the library takes as much memory as a chunk says that it needs.
 ByteWriter PlainFile(const WaveInfo& info)
 {
     ByteWriter file;
@@ -36,7 +45,7 @@
     put("RIFF", {}); // whose size the library doesn't look at
     file.PutBytes(std::as_bytes(std::span(std::string_view("WAVE"))));
     put("fmt ", info.Format);
-    put("data", info.Data);
+    put("data", WholeBlocks(info));
     return file;
 }
 
